The font tests accept wrong shapes where they should catch them. A character at the cp1252 twin of a notation glyph byte is skipped, figurines only need different glyph numbers, and a bold face could carry the regular outlines. Please make the tests fail when a visible twin lacks its byte's chess shape (the tilde must stay a tilde), when the twin rule accepts a character that belongs to no glyph byte, when two figurines, diagram pieces, rank numbers, file letters or same-set board pieces look alike, or when bold letters and digits match the regular ones. A wrong shape silently misprints a game.

The opening comment promises that the chess glyphs of the text fonts sit at U+F000 plus the byte, at that byte's cp1252 twin and at their own sign. The twin part of that promise is the weak one. The loop over the code points from 0x20 up to 0x3000 starts with a `continue` when the glyph is 0 or when `IsNotationGlyphTwin(cp)` is true. So it exempts a twin from the rule that a chess shape must not appear there, but it does not ask whether the chess shape does appear there.

That matters because a word processor looks for a notation glyph at the twin. `GameText.h` describes this: the fonts draw each chess glyph at the code point its byte has in cp1252, for example U+2019 for 0x92. If the font build left the ordinary apostrophe at U+2019, a document with the evaluation symbol 0x92 would show an apostrophe there, and this loop would pass.

The figurine check has a similar hole. It collects the glyph numbers of U+F0A2 to U+F0A7 and expects every pair to differ with `EXPECT_NE(figurines[i], figurines[j])`. Two glyph numbers can differ while both hold the same outline, and a font built by copying outlines into new slots can easily end up like that. What a reader needs is six different pictures.

I therefore want to compare outlines, and `QPainterPath` already has an equality operator that suits this. A small helper, `ShapeOf`, fetches the path at a code point and also expects the glyph number not to be 0. Without that expectation, two missing code points would both yield the font's replacement box and compare as equal, so a twin check could pass on a font that has neither glyph. A second helper, `ExpectDistinctShapes`, collects the paths of a string of characters and expects every pair to differ.

Take byte 0x92 as the first example. `Cp1252(0x92)` is 0x2019, which `GameText.h` names as a twin. Suppose U+2019 holds a plain apostrophe. Under the present loop the predicate is true, `continue` runs, and nothing fails. Under the new test, `ShapeOf(raw, 0x2019)` is compared with `ShapeOf(raw, 0xF092)`, the two paths differ, and the failure message names byte 92.

For the second example, suppose U+F0A2 maps to glyph 900 and U+F0A3 to glyph 901, and both glyphs hold the same outline. The present comparison sees 900 and 901 and passes. The new one sees two equal paths and fails with both code points in the message. Nothing is loosened here: if both code points mapped to glyph 900, their paths would be equal as well, so different paths imply different glyph numbers.

The twin comparison needs a few exceptions, and I want them explicit. The tilde is the twin of the check sign's byte 0x7E, but the fonts keep a real tilde there, so the test skips that byte in the loop and expects the tilde to differ from the shape at U+F07E. The bytes 0xA0 and 0xAD have the no-break space and the soft hyphen as twins. Those are not visible characters, and whether the fonts draw a symbol over them still has to be checked in the font build, so I leave them out instead of asserting something I have not confirmed.

The signs that mean the same thing in text, such as plus-minus and times, are probably not reported as twins by the predicate, because the existing loop lists them separately. I let `IsNotationGlyphTwin` decide for those. One half is the exception worth stating directly: its byte 0xBD stands for one half and U+00BD is one half, so I compare those two shapes whatever the predicate says.

Letting the predicate choose what is compared opens a trap, because a predicate that returned false for everything would leave the loop with no work and the test green. I close this by first expecting it to be true for U+00A4, U+2019, U+017E and U+00DE, which `GameText.h` gives as examples of twins.

The opposite error matters too. The existing loop trusts `IsNotationGlyphTwin` to exempt characters, so a predicate that is too generous would hide a chess shape sitting on an ordinary letter. A separate test builds the set of cp1252 characters of all bytes for which `IsNotationGlyphByte` is true and expects every character the predicate accepts, over the same range below 0x3000, to be in that set. It needs no font, so it is a plain `TEST` and does not run once per face. I only check this direction, because signs such as plus-minus may rightly be excluded from the twins.

The bold faces deserve the same treatment. `Fonts.h` says the two text families have a real bold face so that bold text prints as bold, since a printer gets no synthetic bold. A build that wrote the regular outlines into the bold file would still contain every character. The new test walks `EmbeddedFontResources`, takes the entries with a `BoldPath`, and expects each Latin letter and digit to have a different outline in the two files. It also expects to have found exactly two such families, which matches the table and keeps the loop from being empty. I restrict it to letters and digits, because the chess shapes may well be shared between the weights.

For the diagram font, the eight rank numbers must differ among themselves, and so must the eight file letters. The twelve pieces are compared as one string, `PNLRQKpnlrqk`, because a printed diagram tells White from Black by the drawing alone. For the board font I compare only within each set of six letters. The board colours the contour and the inside of a piece itself, so the two sides could share an outline without being wrong, and I do not want to forbid that. The neighbouring `ModernAndClassicDesignsDiffer` is, by its name, about one design against the other, which says nothing about two pieces of the same design.

I considered comparing bounding rectangles instead, but two different pieces can have boxes of the same size, so that would be both too strict and too vague. Comparing rendered images would bring in rasterising for no gain, since `RawFont` already gives unhinted outlines at one pixel per font unit. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the path comparison, because googletest probably has no readable printer for a `QPainterPath` and would dump its bytes. The code points in the message are more useful.

Only this test source changes, and no font or program code has to follow. The figurine test keeps its `figurines` vector, because the comparison with the height of the capital still uses it. I also extend the opening comment with the new guarantees and point from the skipped twins to the test that covers them, so that the next reader does not take the `continue` for an oversight.

@@ -2,7 +2,8 @@
 // the diagram cells are one em wide with zero-width overlays, and the chess
 // glyphs of the text fonts sit at U+F000 + the byte the notation uses, at
 // that byte's cp1252 twin and at their own sign, never at another character
-// of a text.
+// of a text. Signs a reader tells apart differ in shape, not only in glyph
+// number, and the bold text faces have outlines of their own.
 #include "tests/platform/fonts/FontTestSupport.h"
 
 #include "platform/Fonts.h"
@@ -49,6 +50,28 @@
     return raw.advancesForGlyphIndexes(QList<quint32>{glyph}).value(0).x();
 }
 
+// The outline at code point cp. A missing glyph fails here: two missing ones
+// would both give the replacement box and compare equal.
+QPainterPath ShapeOf(const QRawFont& raw, char32_t cp)
+{
+    const quint32 glyph = GlyphOf(raw, cp);
+    EXPECT_NE(glyph, 0u) << "U+" << std::hex << static_cast<unsigned>(cp);
+    return raw.pathForGlyph(glyph);
+}
+
+// No two of the characters have the same outline.
+void ExpectDistinctShapes(const QRawFont& raw, const std::u32string& chars)
+{
+    std::vector<QPainterPath> shapes;
+    for (char32_t cp : chars)
+        shapes.push_back(ShapeOf(raw, cp));
+    for (std::size_t i = 0; i < shapes.size(); ++i)
+        for (std::size_t j = i + 1; j < shapes.size(); ++j)
+            EXPECT_FALSE(shapes[i] == shapes[j])
+                << "U+" << std::hex << static_cast<unsigned>(chars[i]) << " and U+"
+                << static_cast<unsigned>(chars[j]);
+}
+
 class TextFontCoverage : public ::testing::TestWithParam<const char*> {
 protected:
     static void SetUpTestSuite() { EnsureGuiApplication(); }
@@ -84,7 +107,8 @@
     // A character of a text shows a chess shape only at a twin of a glyph
     // byte (drawn in the plain text font instead) or where it is that
     // shape's own sign: "+", plus-minus, one half, times, the chess pieces,
-    // arrows and the other signs the symbols are made of.
+    // arrows and the other signs the symbols are made of. What the twins
+    // show is checked in TwinsShowTheShapeOfTheirGlyphByte.
     for (char32_t cp = 0x20; cp < 0x3000; ++cp) {
         const quint32 glyph = GlyphOf(raw, cp);
         if (glyph == 0 || IsNotationGlyphTwin(cp)) continue;
@@ -95,6 +119,39 @@
     }
 }
 
+TEST_P(TextFontCoverage, TwinsShowTheShapeOfTheirGlyphByte)
+{
+    const QRawFont raw = RawFont(GetParam());
+    // Known twins, so that the loop below cannot skip everything.
+    for (char32_t cp : std::u32string(U"\u00A4\u2019\u017E\u00DE"))
+        EXPECT_TRUE(IsNotationGlyphTwin(cp)) << "U+" << std::hex << static_cast<unsigned>(cp);
+    for (unsigned char b : ChessBytes) {
+        // The tilde stays a tilde (below); the no-break space and the soft
+        // hyphen are not visible characters.
+        if (b == 0x7E || b == 0xA0 || b == 0xAD) continue;
+        const char32_t twin = Cp1252(b);
+        if (!IsNotationGlyphTwin(twin)) continue;
+        EXPECT_TRUE(ShapeOf(raw, twin) == ShapeOf(raw, 0xF000 + b))
+            << "byte " << std::hex << static_cast<int>(b);
+    }
+    // One half is its own sign, whether or not it counts as a twin.
+    EXPECT_TRUE(ShapeOf(raw, 0xBD) == ShapeOf(raw, 0xF0BD));
+    EXPECT_FALSE(ShapeOf(raw, '~') == ShapeOf(raw, 0xF07E));
+}
+
+// A twin too many would hide a chess shape at an ordinary character.
+TEST(NotationGlyphTwins, BelongToAGlyphByte)
+{
+    std::set<char32_t> twins;
+    for (int b = 0; b < 0x100; ++b)
+        if (IsNotationGlyphByte(static_cast<unsigned char>(b)))
+            twins.insert(Cp1252(static_cast<unsigned char>(b)));
+    for (char32_t cp = 0x20; cp < 0x3000; ++cp) {
+        if (!IsNotationGlyphTwin(cp)) continue;
+        EXPECT_EQ(twins.count(cp), 1u) << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+}
+
 TEST_P(TextFontCoverage, PrivateUseGlyphsAreExactlyTheReadersGlyphBytes)
 {
     const QRawFont raw = RawFont(GetParam());
@@ -109,9 +166,7 @@
     std::vector<quint32> figurines;
     for (char32_t cp = 0xF0A2; cp <= 0xF0A7; ++cp)
         figurines.push_back(GlyphOf(raw, cp));
-    for (std::size_t i = 0; i < figurines.size(); ++i)
-        for (std::size_t j = i + 1; j < figurines.size(); ++j)
-            EXPECT_NE(figurines[i], figurines[j]);
+    ExpectDistinctShapes(raw, U"\uF0A2\uF0A3\uF0A4\uF0A5\uF0A6\uF0A7");
     // Figurines stand about as tall as capitals on the baseline.
     const QRectF capital = raw.pathForGlyph(GlyphOf(raw, 'K')).boundingRect();
     for (quint32 g : figurines) {
@@ -139,6 +194,28 @@
                                            ":/fonts/VelmoraChessTimes.ttf",
                                            ":/fonts/VelmoraChessTimes-Bold.ttf"),
                          [](const auto& info) { return std::string(TextFaceNames[info.index]); });
+
+class BoldFaces : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureGuiApplication(); }
+};
+
+TEST_F(BoldFaces, LettersAndDigitsHaveOutlinesOfTheirOwn)
+{
+    const std::u32string chars = U"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    int families = 0;
+    for (const EmbeddedFontResource& font : EmbeddedFontResources) {
+        if (font.BoldPath == nullptr) continue;
+        SCOPED_TRACE(font.Family);
+        ++families;
+        const QRawFont regular = RawFont(font.Path);
+        const QRawFont bold = RawFont(font.BoldPath);
+        for (char32_t cp : chars)
+            EXPECT_FALSE(ShapeOf(regular, cp) == ShapeOf(bold, cp))
+                << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+    EXPECT_EQ(families, 2);
+}
 
 class CellFonts : public ::testing::Test {
 protected:
@@ -202,6 +279,23 @@
     }
 }
 
+TEST_F(CellFonts, DiagramSignsDifferInShape)
+{
+    const QRawFont raw = RawFont(":/fonts/VelmoraDiagram.ttf");
+    ExpectDistinctShapes(raw, U"12345678");
+    ExpectDistinctShapes(raw, U"abcdefgh");
+    // Only the drawing tells White from Black in a printed diagram.
+    ExpectDistinctShapes(raw, U"PNLRQKpnlrqk");
+}
+
+TEST_F(CellFonts, BoardPiecesOfOneSetDifferInShape)
+{
+    const QRawFont raw = RawFont(":/fonts/Kavdiag.ttf");
+    // The board colours the pieces itself, so each set is compared alone.
+    for (const char32_t* pieces : {U"pnbrqk", U"omvtwl", U"PNBRQK", U"OMVTWL"})
+        ExpectDistinctShapes(raw, pieces);
+}
+
 TEST_F(CellFonts, ModernAndClassicDesignsDiffer)
 {
     const QRawFont raw = RawFont(":/fonts/Kavdiag.ttf");
